Tab and Shift+Tab move the keyboard focus to the directly linked neighbour even when that widget is disabled or hidden, so typing ends up in something the user cannot use or see. Tab should pass over disabled widgets, hidden widgets and widgets inside a hidden parent, and stop at the next usable one in that direction. Likewise, when the focused widget is disabled, or is hidden directly or along with a parent, the focus should move to a usable tab neighbour, following ones first. Where the tab order offers no usable widget, Tab leaves the focus alone, and hiding or disabling works as it does today.

The default key handler reacts to key 9 by choosing previousTabWidget or nextTabWidget, depending on manager->keyStates[kShiftKey], and calls GiveFocus on that pointer if it is not null. It checks nothing else about the target. A neighbour with disabled set to true or visible set to false therefore gets the focus just like a usable one.

That matters because the manager sends key presses, characters and the wheel to its focus. If the focus lands on a disabled edit field, typed characters go to a widget that looks inert. If it lands on a hidden one, the user cannot see where the input goes. One more Tab may get out again, but only if the widget there is linked onward.

Take three widgets a, b and c linked in that order, with b disabled and a focused. Under the present lines, Tab on a with Shift up calls GiveFocus(b). Under the new lines the walk looks at b, rejects it, follows b's nextTabWidget and calls GiveFocus(c). With Shift held on c, the same walk runs through previousTabWidget and reaches a. If b is enabled and visible, both versions choose b.

The same gap shows from the other side, when the focused widget itself stops being usable. SetShown(false) changes visible, asks for a full redraw and refreshes the hover, but does nothing about the focus. SetInactive(true) calls manager->ForgetWidget(this), which probably clears the focus and leaves it nowhere. In both cases the tab links already say where the focus could sensibly go, so I treat this as part of the same feature and use the same search.

For the search I want one function that takes a starting widget and a direction and returns the first usable widget, or null. The key handler calls it once, in the direction the user asked for. The hand-over on hiding or disabling calls it forwards and then, if that finds nothing, backwards. A user who was filling in fields in order most likely expects to continue with the following one, hence forwards first.

Usable means not disabled and visible along with every enclosing widget. The parent check is needed because visible belongs to each widget separately: a field inside a hidden panel still has visible set to true. The parent pointer is a WidgetContainer, and the root manager is a container but not a Widget, so I walk up with a dynamic_cast and only ask those nodes that are widgets. I do not treat a disabled parent the same way, because I see no rule that a disabled widget disables what lies inside it.

I deliberately do not ask AcceptsFocus during the walk, although the name suggests it. The manager asks it when the pointer goes down on a widget, while today's Tab ignores it. A caller may have linked widgets into the tab order without setting wantsFocus, and those work with Tab now. Adding that condition would silently drop them, so I put a comment next to AcceptsFocus that says which path uses it.

The walk has to terminate. A ring of tab links is a natural way to make Tab wrap around, and in a ring where every other widget is disabled a naive loop would never end. Links can also lead into a ring that does not contain the starting widget, so comparing with the start alone is not enough. I keep a small vector of the widgets already passed, beginning with the start, and stop when one comes up again. Tab orders are short, so a linear std::find is fine and easier to read than a two-speed cycle check.

When the walk finds nothing, Tab leaves the focus where it is, which matches what already happens when the link on that side is null. Hiding a widget in that situation also leaves the focus as it is now, and disabling still goes through ForgetWidget. I prefer this to clearing the focus on hide, because a widget without tab links may be hidden briefly by code that relies on it still having the focus when it returns.

Order matters in SetInactive. The hand-over has to come after disabled is set and before ForgetWidget, since afterwards manager->focus probably no longer names this widget. ForgetWidget still runs afterwards, so whatever else the manager drops for a disabled widget is dropped as before. The manager pointer is tested again before that call, which covers a focus handler that detaches the widget during the hand-over.

In SetShown the condition is broader than in SetInactive. Hiding a panel hides whatever is in it, so the focus has to move if it sits on the panel or anywhere below it. I walk up from manager->focus through the parent links to check that, and a null focus simply gives false. The search then starts from the focused widget, not from the panel, because the focused widget has the relevant tab links. As visible is already false by then, other fields in the same panel are rejected too.

For example, let a panel hold fields f and g, with f linked to g and g linked to a button h outside the panel, and let f have the focus. Calling SetShown(false) on the panel leaves manager->focus at f under the present lines. Under the new lines g is skipped because its parent is hidden, and GiveFocus(h) is called before the hover is refreshed. If g had no onward link and f no previous one, the focus would stay at f.

One consequence deserves attention: the walk reads the links of neighbours, and hiding or disabling a focused widget now reads them as well. The tab links are plain pointers, so an owner that deletes a widget has to clear the links to it. That is already necessary today, because Tab passes the pointer to GiveFocus, but a stale link would now be followed on more occasions. I would check the owners that delete linked widgets individually.

Tests should pin down the skip in both directions, the field inside a hidden parent, and a ring in which no other widget is usable, where Tab must return without calling GiveFocus. For the hand-over, they should cover disabling and hiding a focused widget with a following neighbour, the fallback to a previous one, and a hidden panel around the focus. Hiding a widget that neither has nor contains the focus must leave the focus alone, and a neighbour with wantsFocus false must still be reachable by Tab.

@@ -4,6 +4,9 @@
  * involve the manager, since they can alter what the pointer is over. The manager is null while
  * the widget is detached, so its uses here are guarded. Press and release events arrive as one
  * click code and are decoded here into a button and a count for the handlers that want them.
+ *
+ * The tab links are followed here too: Tab passes over widgets that are disabled or out of sight,
+ * and a focused widget that is disabled or hidden hands the focus to a usable tab neighbour.
  */
 #include "engine/widgets/Widget.h"
 
@@ -12,12 +15,80 @@
 #include "engine/graphics/Graphics.h"
 #include "engine/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vivra {
 
 namespace {
 
 constexpr int32_t kTabKey = 9;
 constexpr int32_t kShiftKey = 16;
+
+// Whether node is ancestor itself or lies anywhere below it; false for a null node.
+bool IsWithin(const WidgetContainer* node, const WidgetContainer* ancestor)
+{
+    for (; node; node = node->parent) {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget and every widget around it are shown. The flag is kept per widget, so a
+// field in a hidden panel still has its own set. The root is a container but no Widget, and has
+// no such flag to ask.
+bool IsShownInTree(const Widget* widget)
+{
+    for (const WidgetContainer* node = widget; node; node = node->parent) {
+        const Widget* enclosing = dynamic_cast<const Widget*>(node);
+        if (enclosing && !enclosing->visible)
+            return false;
+    }
+    return true;
+}
+
+// AcceptsFocus is not asked: being linked into the tab order is enough for Tab, also for a widget
+// that does not take the focus when it is clicked.
+bool IsUsableTabStop(const Widget* widget)
+{
+    return !widget->disabled && IsShownInTree(widget);
+}
+
+Widget* TabNeighbour(const Widget* widget, bool backward)
+{
+    return backward ? widget->previousTabWidget : widget->nextTabWidget;
+}
+
+// The first usable widget along the tab links in one direction, never the start itself; null when
+// there is none.
+Widget* FindTabStop(Widget* start, bool backward)
+{
+    // The links may form a ring, and one that the start only leads into, so the walk ends at any
+    // widget it has met before and not just at the start.
+    std::vector<Widget*> passed{start};
+    Widget* candidate = TabNeighbour(start, backward);
+    while (candidate && std::find(passed.begin(), passed.end(), candidate) == passed.end()) {
+        if (IsUsableTabStop(candidate))
+            return candidate;
+        passed.push_back(candidate);
+        candidate = TabNeighbour(candidate, backward);
+    }
+    return nullptr;
+}
+
+// Moves the focus off a widget that has just become unusable: to the nearest usable one after it
+// in the tab order, else to the nearest before it. With neither, the focus is left as it is. The
+// manager must have a focus.
+void HandFocusOn(WidgetManager* manager)
+{
+    Widget* leaving = manager->focus;
+    Widget* target = FindTabStop(leaving, false);
+    if (!target)
+        target = FindTabStop(leaving, true);
+    if (target)
+        manager->GiveFocus(target);
+}
 
 } // namespace
 
@@ -50,6 +121,10 @@
         FlagRedraw();
     else
         FlagFullRedraw();
+    // Hiding a widget hides what lies in it, so the focus may be on a descendant. The search starts
+    // from the focused widget, whose tab links count, and rejects others hidden along with it.
+    if (!shown && manager && IsWithin(manager->focus, this))
+        HandFocusOn(manager);
     if (manager)
         manager->RefreshHover();
 }
@@ -107,6 +182,10 @@
         return;
     // Set before the manager is called, so any code it runs already sees the new state.
     disabled = inactive;
+    // Must come before the manager forgets this widget, while it still knows that the focus is
+    // here.
+    if (inactive && manager && manager->focus == this)
+        HandFocusOn(manager);
     if (inactive && manager)
         manager->ForgetWidget(this);
     FlagRedraw();
@@ -142,6 +221,8 @@
 
 void Widget::MoveTo(int32_t newX, int32_t newY) { SetBounds(newX, newY, width, height); }
 
+// The manager asks this when the pointer goes down on the widget. Tab, and the hand-over when the
+// focused widget is hidden or disabled, go by the tab links instead.
 bool Widget::AcceptsFocus() { return wantsFocus; }
 
 void Widget::OnFocusGained() { hasFocus = true; }
@@ -154,10 +235,11 @@
 {
     if (key != kTabKey || !manager)
         return;
-    // The key event carries no modifiers, so Shift is read from the manager's key states. With no
-    // neighbour on that side the focus stays. A subclass that overrides this method must call it
-    // to keep Tab working.
-    Widget* target = manager->keyStates[kShiftKey] ? previousTabWidget : nextTabWidget;
+    // The key event carries no modifiers, so Shift is read from the manager's key states. Disabled
+    // and hidden neighbours are passed over; with no usable one on that side the focus stays. A
+    // subclass that overrides this method must call it to keep Tab working.
+    const bool backward = manager->keyStates[kShiftKey] != 0;
+    Widget* target = FindTabStop(this, backward);
     if (target)
         manager->GiveFocus(target);
 }
